In the dispatch benchmark's latency part, a report whose first request does not arrive within 10 seconds is counted as a latency of about 10,000 ms, and the run does not fail for it. The median and p95 then describe our wait limit instead of the program. Such reports should stay out of both figures, be counted in the output and the saved results, and make the benchmark exit with status 1.

The latency loop hands a report to `_on_file_ready`, calls `server.wait_for_requests(before + 1, std::chrono::seconds(10))` and pushes the elapsed time into `ms`. `wait_for_requests` returns a bool that is true once the requested count has arrived, but the loop drops that result. When nothing arrives, the call gives up after 10 seconds and the elapsed time goes into `ms` like any real sample. Nothing in the loop touches `status` either, so a dispatch that sends nothing still looks like a slow but valid measurement.

Take 60 reports where 56 reach the server in 4 ms and 4 time out. `percentile` picks index 56 of the sorted samples for p95, and that is the first timed-out one, so p95 prints as roughly 10,000 ms while the median stays at 4 ms. Only the median is saved, so the results file shows no sign of trouble. With the result checked, `ms` holds the 56 real samples, p95 falls on index 52 and is 4 ms, and the 4 timeouts appear as their own number, both printed and saved.

I considered keeping the 10-second samples and only setting `status`, but the figures would still mix a wait limit with latencies. Leaving the loop at the first timeout would discard the remaining samples and hide how often it happens. Counting the timeouts and going on keeps both pieces of information. I save the count through the `report.add` overload that takes a target, with target 0 and `Better::lower`, because any timeout is a fault and not just a number to compare. That means one more figure per label in the saved results, also on a clean run, where its value is 0. The existing latency figure keeps its name and unit.

Leaving samples out creates a case that cannot occur today: `ms` may be empty when all 60 reports time out. `percentile` would then compute `v.size() - 1` on an unsigned zero and read outside the vector. I let it return a quiet NaN for no samples. `Report` already stores a non-finite value as null, so the saved median becomes null instead of about 10,000, and the printed line shows nan beside the message that 60 of 60 reports brought no request. The NaN comes from `std::numeric_limits`, so `<limits>` is included directly.

One limit remains. `wait_for_deliveries` also returns while a delivery waits out a back-off, so a late retry could be taken for the next report's first request. That is already possible today, and I leave it alone. To check the change, I would make the local server receive nothing for a label and expect a count of 60, a null median and exit status 1. A healthy run should give a count of 0 and compute its median and p95 from all 60 samples, as now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 
 namespace {
 
+// NaN when there are no samples; the report stores that as null.
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
@@ -60,16 +63,30 @@
   for (const auto& [label, path] :
        {std::pair{"with metadata", video}, {"without metadata", plain}}) {
     std::vector<double> ms;
+    int timeouts = 0;
     for (int i = 0; i < 60; ++i) {
       size_t before = server.request_count();
       auto t0 = Clock::now();
       engine._on_file_ready(MAIN_FOLDER_ID, settings, path, "r.mp4", dir.path().string(),
                             "10:00:00");
-      server.wait_for_requests(before + 1, std::chrono::seconds(10));
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const bool arrived = server.wait_for_requests(before + 1, std::chrono::seconds(10));
+      const double waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      // After a time-out, `waited` is the limit of the wait and no latency of the program.
+      if (arrived)
+        ms.push_back(waited);
+      else
+        ++timeouts;
       engine.wait_for_deliveries();
       QCoreApplication::processEvents();
     }
+    if (timeouts > 0) {
+      std::printf("latency to first request, six targets, %-16s %d of 60 reports brought no "
+                  "request in 10 s\n",
+                  label, timeouts);
+      status = 1;
+    }
+    report.add(std::string("reports with no request in 10 s, ") + label, timeouts, "", 0,
+               bench::Better::lower);
     std::printf("latency to first request, six targets, %-16s median %.2f ms, p95 %.2f ms\n", label,
                 percentile(ms, 0.5), percentile(ms, 0.95));
     report.add(std::string("latency to first request, ") + label, percentile(ms, 0.5), "ms");
